While a cell selection is being dragged with the mouse, the grid ignores the pointer once it is over the fixed columns or rows, beyond the left or top edge, or in the empty space after the last column or row. A selection in a scrolled grid therefore cannot be dragged back towards the first cells. In all these positions the drag should carry on to the nearest scrollable cell in that direction, without picking hidden columns or rows. While the pointer rests over the fixed cells or outside the viewport, the drag should keep advancing until it can go no further or the button is released.

The weakness is in the `Selecting` case of `mouseMoveEvent`. It asks `MouseCoord` for the cell under the pointer and calls `MoveAnchor` only when both coordinates are at or past `fixedCols_` and `fixedRows_`. `MouseCoord` answers {-1, -1} as soon as x or y is negative, gives a fixed index inside the fixed band, and gives -1 on an axis where the pointer lies past the last cell. In all three situations the move is dropped.

The far side behaves differently, because the walk in `MouseCoord` knows nothing about the viewport size. A pointer to the right of the viewport still finds a column, as long as one lies there. A drag can therefore move on towards the end of the grid, but it has no way to go back to cells scrolled out before the first visible one. That asymmetry is what a user would notice first.

Take columns 64 wide with a grid line of 1, one fixed column, five columns in all and column 3 scrolled to the front. The fixed band ends at 65. With the pointer at x = 40, the present code finds 40 below 65, walks the fixed columns and returns 0. Since 0 is less than `fixedCols_`, nothing happens. At x = -5 the answer is -1 for both axes, so a change of row is lost as well.

In the same grid, columns 3 and 4 end at 130 and 195. At x = 230 the walk runs out and returns -1, so dragging down through the empty space to the right of the last column stops extending the selection, although the row under the pointer is perfectly clear. One bad axis spoils the good one, so each axis has to be resolved to a usable cell separately.

I don't want to change what `MouseCoord` returns. Its -1 for points beyond the cells is a documented answer, and the press and release handling of fixed buttons compares against it. The drag needs a different question answered, namely which scrollable cell the pointer reaches, so it gets its own helper, `DragCell`. The loop that finds a cell from a pixel is common to both questions. I move it into `CellAt`, and `MouseCoord` then uses `FixedExtent` and `CellAt` with the same bounds as before.

`DragCell` has three outcomes. A pixel before the end of the fixed band means the nearest cell before `first`. A pixel over a scrollable cell means that cell, exactly as now. A pixel past the last cell means the last one. In the example, x = 40 and x = -5 both give column 2 while column 3 is first, and x = 230 gives column 4. When column 1 is first, nothing scrollable lies before it, so the answer is column 1 itself.

Hidden columns and rows need care here. A size of 0 hides a cell, and landing the selection corner on such a cell because the pointer is outside would be confusing. Both searches outside the cells therefore skip entries whose size is not above 0. If nothing before `first` has a size, the search continues from `first` onwards. Only when no scrollable cell from there on has a size does the helper fall back to `first`, which is still a valid index.

One step per mouse move would be enough to make the cells reachable, but the user would have to keep wiggling the pointer to scroll a long way. A pointer held still produces no events, so something has to repeat the step. The natural tool is a timer. The class declaration has no member for one and should not have to change for this, so the timer is a named child object of the grid, which the grid also owns and frees.

For the step itself I replay the move: the timeout builds a `QMouseEvent` with the same position and modifiers and passes it to `mouseMoveEvent`. The file already does the same kind of thing when a double click is handed to `mousePressEvent`. The replay passes through the same `GuardedCall` and the same decision whether to go on, so there is no second version of the drag logic to keep in step. It also avoids reading the real cursor position, which would make the behaviour depend on more than the events the grid received.

The timer is single-shot and is armed only after `MoveAnchor` has returned. This matters because a handler may throw, and `GuardedCall` then reports the error, possibly in a message box with its own event loop. A repeating timer could fire again underneath that box and raise the same error over and over. With a single shot, an exception simply leaves the repeat unarmed.

The repeat must also end by itself. Comparing the target cell with `anchor_` is not sufficient, because under row select `anchor_.X` is probably pinned to the last column and the two would keep differing. I compare `anchor_` and `topLeft_` before and after the step instead. If neither has changed, the drag has reached its limit, or `OnSelectCell` has refused the cell, and no further shot is armed. In the example a pointer at x = 40 goes to column 2, then column 1, and then stops.

Stopping needs one precaution. The replayed move first calls `StopDragScroll`, and at that moment the timer's own timeout is still running, so deleting the timer on the spot would be risky. It is stopped, loses its name and is handed to `deleteLater`. Clearing the name keeps a later search from finding the discarded timer instead of a newer one. The release stops the timer in its `Selecting` branch before `UpdateEdit` and `OnClick` run, and the timeout also checks that `gridState_` is still `Selecting`.

Callers will notice that `OnSelectCell` and `OnTopLeftChanged` can now fire from such drags, including between mouse events. Without `goRangeSelect`, `MoveAnchor` probably acts as a plain move, so the current cell follows the pointer in the same way. That is the wanted outcome for both modes. A pointer that rests inside the viewport over the scrollable area never arms the timer, so there the selection still changes only on mouse moves.

Tests should scroll a grid, press on a cell, move to x = 40 and expect the selection and `LeftCol` to go back by one column, then wait and expect them to reach the first scrollable column. Further cases are a negative y, the empty space after the last column with a change of row, a hidden column just before the first visible one, and a release that ends the repeat. `MouseCoord` should be pinned for a fixed cell, a scrollable cell and a point past the last one, since its loop moves.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -320,6 +321,43 @@
     return x;
 }
 
+// The cell from first on that holds pixel n, where first begins at pixel line; -1 when n lies past
+// the last one. The grid line after a cell counts as part of it.
+int CellAt(int n, int line, int first, int count, const std::vector<int>& sizes, int lw)
+{
+    for (int i = first; i < count; ++i) {
+        line += sizes[i] + lw;
+        if (n < line)
+            return i;
+    }
+    return -1;
+}
+
+// The scrollable cell that a selection drag at pixel n reaches. Over the fixed band or before it
+// that is the nearest cell scrolled out before first; past the last cell it is the last one. Both
+// searches pass over hidden cells.
+int DragCell(int n, int fixedCount, int first, int count, const std::vector<int>& sizes, int lw)
+{
+    const int fixedEnd = FixedExtent(fixedCount, sizes, lw);
+    if (n < fixedEnd) {
+        for (int i = first - 1; i >= fixedCount; --i)
+            if (sizes[i] > 0)
+                return i;
+        // Nothing is left to scroll back to: the first cell shown.
+        for (int i = first; i < count; ++i)
+            if (sizes[i] > 0)
+                return i;
+        return first;
+    }
+    const int hit = CellAt(n, fixedEnd, first, count, sizes, lw);
+    if (hit >= 0)
+        return hit;
+    for (int i = count - 1; i > first; --i)
+        if (sizes[i] > 0)
+            return i;
+    return first;
+}
+
 // Where a column or row begins; INT_MIN when it is scrolled out to the left or top.
 int CellStart(int index, int fixedCount, int first, const std::vector<int>& sizes, int lw)
 {
@@ -372,21 +410,10 @@
 TGridCoord Tyq_DrawGrid::MouseCoord(int x, int y) const
 {
     auto calc = [](int n, int fixedCount, int first, int count, const std::vector<int>& sizes, int lw) {
-        int line = 0;
-        for (int i = 0; i < fixedCount; ++i)
-            line += sizes[i] + lw;
-        int start = first, stop = count - 1;
-        if (n < line) {
-            start = 0;
-            stop = fixedCount - 1;
-            line = 0;
-        }
-        for (int i = start; i <= stop; ++i) {
-            line += sizes[i] + lw;
-            if (n < line)
-                return i;
-        }
-        return -1;
+        const int fixedEnd = FixedExtent(fixedCount, sizes, lw);
+        if (n < fixedEnd)
+            return CellAt(n, 0, 0, fixedCount, sizes, lw);
+        return CellAt(n, fixedEnd, first, count, sizes, lw);
     };
     if (x < 0 || y < 0)
         return {-1, -1};
@@ -701,6 +728,38 @@
 
 // ----------------------------------------------------------------- mouse
 
+namespace {
+
+// The pause between two steps of a selection drag held outside the scrollable cells.
+constexpr int kDragScrollMs = 60;
+
+// The timer of such a drag is a child of the grid, found by this name.
+QString DragScrollName() { return QStringLiteral("DragScrollTimer"); }
+
+void StopDragScroll(QObject* grid)
+{
+    QTimer* timer = grid->findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The timer's own timeout may be running, so it is freed later. Without its name the next
+    // search passes over it.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs step once after the pause; a step that wants another one starts it anew.
+void StartDragScroll(QObject* grid, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(grid);
+    timer->setObjectName(DragScrollName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, grid, step);
+    timer->start(kDragScrollMs);
+}
+
+} // namespace
+
 bool Tyq_DrawGrid::IsFixedButton(int col, int row)
 {
     // Only cells in a fixed column or a fixed row qualify. Without a handler each of them is
@@ -924,11 +983,29 @@
             viewport()->update();
             return;
         case GridState::Selecting: {
-            const TGridCoord cell = MouseCoord(pos.x(), pos.y());
-            // Only scrollable cells extend the selection, and an unchanged anchor is skipped so a
-            // move within one cell does not repaint.
-            if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == anchor_))
+            // Each move settles afresh whether the drag goes on by itself.
+            StopDragScroll(this);
+            const int hlw = ColLineWidth();
+            const int vlw = RowLineWidth();
+            const TGridCoord cell{DragCell(pos.x(), fixedCols_, topLeft_.X, colCount_, colWidths_, hlw),
+                DragCell(pos.y(), fixedRows_, topLeft_.Y, rowCount_, rowHeights_, vlw)};
+            const bool outside = pos.x() < FixedExtent(fixedCols_, colWidths_, hlw)
+                || pos.y() < FixedExtent(fixedRows_, rowHeights_, vlw) || !viewport()->rect().contains(pos);
+            const TGridCoord oldAnchor = anchor_;
+            const TGridCoord oldTopLeft = topLeft_;
+            // An unchanged anchor is skipped so a move within one cell does not repaint.
+            if (!(cell == anchor_))
                 MoveAnchor(cell.X, cell.Y);
+            // A pointer resting outside sends no more moves, so this one is replayed until a step
+            // changes nothing.
+            if (outside && !(anchor_ == oldAnchor && topLeft_ == oldTopLeft)) {
+                StartDragScroll(this, [this, pos, global = event->globalPosition(), keys = event->modifiers()] {
+                    if (gridState_ != GridState::Selecting)
+                        return;
+                    QMouseEvent again(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::LeftButton, keys);
+                    mouseMoveEvent(&again);
+                });
+            }
             return;
         }
         case GridState::Normal: break;
@@ -983,6 +1060,7 @@
             break;
         }
         case GridState::Selecting:
+            StopDragScroll(this);
             // A drag selection ends here, and it is the release rather than the press that places
             // the editor and fires OnClick.
             gridState_ = GridState::Normal;
